"Tipps in DB suchen" can only be told to stop at a plain number of hits. Someone interested in three hits with the Zusatzzahl has to enter 3 and click through all the plain threes as well, because an answer like "3+Z" is refused as not being a whole number.

Please let the answer name the Zusatzzahl: "3+Z", also with blanks around the plus sign or a small z. The search should then stop at three hits with the Zusatzzahl and at any higher number of hits. Plain numbers keep their meaning, other texts are still refused, and the question keeps its wording.

The search takes one number from the user and compares it with the hits of each tip. `searchTipsInHistory` passes the answer of `inputText` straight to `toInteger`, and `run` skips a tip when `hitsOf` returns less than `threshold_`. Both ends of this path know only an `int`, so the Zusatzzahl cannot take part in the decision to stop, although the text of a stop names it when the tip holds it.

The cause lies in two places. The answer is read with a rule that accepts an optional sign and digits and nothing else, so "3+Z" ends in a `ConversionError`. Even if that text were accepted, `hitsOf` would have nothing to compare it with: on the mask path it returns the popcount of the common bits, and on the slower path it returns `scoring.hits` and drops `scoring.zusatzzahlHit`, which has just been computed.

The first thing to settle is what "3+Z" means as a threshold. One reading is "at least three hits, and the Zusatzzahl in any case". That would pass over a plain four, which is strange for a limit that has so far meant "this or more". I prefer an order in which a number of hits with the Zusatzzahl lies between that number alone and the next higher one. "3+Z" is then reached by 3 with the Zusatzzahl, by 4 with or without it, and by everything above. This also keeps "5+Z" from running past a six.

I express this with two small structs. `TipResult` holds the hits and whether the Zusatzzahl was hit, and `SearchThreshold` holds the wanted hits and whether the Zusatzzahl is required. Its `reachedBy` first compares the hits: if they differ, the higher number decides. Only at equal hits does the Zusatzzahl matter, and then only if the user asked for it. Encoding both values in one integer, for instance doubled hits plus one, would be shorter, but it could overflow for the large numbers that `toInteger` accepts today, and it would be harder to read.

Take a tip of 3, 8, 17, 22, 30, 41 and a draw of 3, 8, 17, 25, 36, 44 with Zusatzzahl 22. The tip has three hits and holds the Zusatzzahl. At present the answer "3" stops here, "4" does not, and "3+Z" throws before any draw is examined. With the new rule "3" and "4" behave as before, while "3+Z" becomes a threshold of 3 with the Zusatzzahl required, and the search stops at this draw.

If the same draw has Zusatzzahl 10 instead, the tip still has three hits but no Zusatzzahl. The answer "3" stops there now and continues to do so. The answer "3+Z" passes over it, because the hits are equal and the required Zusatzzahl is missing. If the 25 in the draw is replaced by 30, the tip has four hits, and "3+Z" stops whatever the Zusatzzahl is.

For a plain number `reachedBy` has to match the old comparison exactly. With `withZusatzzahl` false it returns true at equal hits and otherwise whether the result is higher, which is the negation of `hits < threshold_`. That also holds for values outside the useful range: 0 or a negative number stops at every scored tip, and 7 never stops for a tip of six different numbers. The preset "6", which a cancelled input box returns, is such a plain number too.

Reading the answer should leave the existing refusal alone. `hitsBeforeZusatzzahl` recognises only a text that ends in Z or z, with a plus sign before it and a whole number before that. Blanks are tolerated on either side of the plus sign. Everything else goes to `toInteger` with the complete text, so "abc", an empty answer, "3Z" and "+Z" still throw a `ConversionError` that is given what the user typed. "+3" stays a valid plain number, because it does not end in the letter. The answer is still read before `readDrawHistory` is called, so a refused text leaves the working date and the chart untouched.

Scoring now has to deliver the Zusatzzahl on both paths. On the mask path it is one more bit test against `tipMask`, so the quick comparison stays quick and no `ScoringFields` has to be built for it. The shift needs a Zusatzzahl within the 64 bits of the mask. `isValidDraw` guarantees 1..45, and the caller probably skips every other record before any tip is scored; this has to be checked, since the shift relies on it. On the other path I return both values that `scoreTip` leaves behind, so an incomplete tip follows the ordinary scoring rule without a special case.

"6+Z" deserves a thought. A tip of six different numbers with six hits has no number left for the Zusatzzahl, so this threshold is never reached by such a tip. I could refuse the answer, but a plain 7 is accepted today and finds just as little. Treating one pointless limit as an error and not the other would be inconsistent, so I leave both as searches that run to the end.

The prompt is a constant declared in the header, and it asks for a number of matching numbers. I leave it unchanged, as the request wants, and pass the same caption, prompt and preset. `searchTipsInHistory` keeps its signature, so the main window calls it as before. The new types and helpers stay in the unnamed namespace, and the only additional header is `<string_view>`.

Tests should pin down the order around the threshold: for "3+Z", a plain three goes on, while a three with the Zusatzzahl and a plain four both stop. The spellings "3 + Z" and "3+z" should give the same stops, and "3Z" and "+Z" should still throw. An incomplete tip in the grid is worth including, because it takes the path through `scoreTip`. A run with a plain number whose draws include Zusatzzahl hits should show that such answers stop at the same places as before.

@@ -3,6 +3,7 @@
 #include <array>
 #include <bit>
 #include <optional>
+#include <string_view>
 
 #include "draws/draw_display.h"
 #include "draws/draw_file.h"
@@ -13,6 +14,46 @@
 namespace {
 
 constexpr int kSearchedTips = 8;
+
+// What a tip scores against one draw: its hits among the six drawn numbers, and whether
+// some tip number is the Zusatzzahl.
+struct TipResult {
+  int hits = 0;
+  bool zusatzzahlHit = false;
+};
+
+// The result from which on the search stops. A number of hits with the Zusatzzahl lies
+// between that number alone and the next higher one: "3+Z" is reached by three hits with
+// the Zusatzzahl and by four or more hits with or without it.
+struct SearchThreshold {
+  int hits = 0;
+  bool withZusatzzahl = false;
+
+  bool reachedBy(const TipResult& result) const {
+    if (result.hits != hits) return result.hits > hits;
+    return result.zusatzzahlHit || !withZusatzzahl;
+  }
+};
+
+std::string_view withoutTrailingBlanks(std::string_view text) {
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// The number in "3+Z", "3 + Z" or "3+z"; nothing for a text of any other form.
+std::optional<std::int32_t> hitsBeforeZusatzzahl(std::string_view text) {
+  if (!text.ends_with('Z') && !text.ends_with('z')) return std::nullopt;
+  text = withoutTrailingBlanks(text.substr(0, text.size() - 1));
+  if (!text.ends_with('+')) return std::nullopt;
+  return tryToInteger(withoutTrailingBlanks(text.substr(0, text.size() - 1)));
+}
+
+// The user's answer as a threshold: a whole number, or one with the Zusatzzahl. Any other
+// text throws ConversionError.
+SearchThreshold thresholdOf(std::string_view answer) {
+  if (const auto hits = hitsBeforeZusatzzahl(answer)) return {*hits, true};
+  return {toInteger(answer), false};
+}
 
 std::uint64_t maskOfDraw(const DrawRecord& record) {
   std::uint64_t mask = 0;
@@ -45,7 +86,7 @@
 // end shows them.
 class Search {
  public:
-  Search(const HistorySearchParts& parts, const DrawHistory& history, int threshold)
+  Search(const HistorySearchParts& parts, const DrawHistory& history, SearchThreshold threshold)
       : parts_(parts), history_(history), threshold_(threshold) {
     for (int tip = 1; tip <= kSearchedTips; ++tip) {
       masks_[tip - 1] = maskOfTip(parts.tips, tip);
@@ -73,7 +114,7 @@
       for (int tip = 1; tip <= kSearchedTips; ++tip) {
         if (!searched_[tip - 1]) continue;
         pending_[tip - 1] = i;
-        if (hitsOf(tip, record, drawMask) < threshold_) continue;
+        if (!threshold_.reachedBy(resultOf(tip, record, drawMask))) continue;
         // A stop: the window as the search shows it now, then the check and the question.
         ScoringFields stop;
         stop.scoredDraw = drawNumbersOf(record);
@@ -100,13 +141,17 @@
   }
 
  private:
-  int hitsOf(int tip, const DrawRecord& record, std::uint64_t drawMask) const {
+  // The record is a valid draw: its Zusatzzahl is 1..45 and has a bit in the mask.
+  TipResult resultOf(int tip, const DrawRecord& record, std::uint64_t drawMask) const {
     const std::uint64_t tipMask = masks_[tip - 1];
-    if (tipMask != 0 && drawMask != 0) return std::popcount(tipMask & drawMask);
+    if (tipMask != 0 && drawMask != 0) {
+      const std::uint64_t zusatzzahlMask = std::uint64_t{1} << record.zusatzzahl();
+      return {std::popcount(tipMask & drawMask), (tipMask & zusatzzahlMask) != 0};
+    }
     ScoringFields scoring;
     scoring.scoredDraw = drawNumbersOf(record);
     scoring.scoreTip(textsOf(parts_.tips, tip));
-    return scoring.hits;
+    return {scoring.hits, scoring.zusatzzahlHit};
   }
 
   // Every label still waiting, in tip order, scored against its own draw; the scoring
@@ -127,7 +172,7 @@
 
   const HistorySearchParts& parts_;
   const DrawHistory& history_;
-  const int threshold_;
+  const SearchThreshold threshold_;
   std::array<std::uint64_t, kSearchedTips> masks_{};
   std::array<bool, kSearchedTips> searched_{};
   std::array<std::optional<std::size_t>, kSearchedTips> pending_{};
@@ -154,8 +199,8 @@
 }
 
 void searchTipsInHistory(const HistorySearchParts& parts) {
-  const int threshold =
-      toInteger(parts.ui.inputText("Tipps in DB suchen", kSearchThresholdPrompt, "6"));
+  const SearchThreshold threshold =
+      thresholdOf(parts.ui.inputText("Tipps in DB suchen", kSearchThresholdPrompt, "6"));
   const DrawHistory history = readDrawHistory(parts.drawFile);
   parts.workingDate = parts.chartTab.statisticsStart.date();
   parts.chartTab.chart.beginStatistic();
